The cache location cases are hard to read. Each row passes four optional paths of the same type by position, padded with `none`, then a bare boolean, so a reader has to count arguments and a swapped pair still compiles. Make each row say which inputs it sets and leave out the optional paths that it does not. The cases, their inputs and their expected directories must stay the same.

`LocationCase` declares `keyword`, `env_root`, `xdg` and `home` one after another, all as `std::optional<std::string>`, and every row of the `Cases` table fills them by position. A row that sets only one of them still has to spell out the others as `none`, and `model_writable` follows as an unlabelled `true` or `false`. To learn what a row means, I have to go back to the struct and count. The compiler gives no help either: exchanging two neighbouring paths yields a valid row that describes a different case.

These rows are about precedence between sources, so the name of each source is the information that matters. Designated initializers put that name beside the value. The program's headers already use `std::span`, so the C++20 needed for them is available. I considered a small builder function per kind of case, but it would add another signature to remember and would hide inputs. Reordering the fields would not help, because the four paths would still share one type.

Two rows show the effect. Today `read_only_to_home` reads `none, none, none, "/h", false`, and only the fourth position tells me that `"/h"` is the home directory. In the new form it sets `.home = "/h"` and `.model_writable = false`, and the other three paths are absent. Its expected value is still `"/h/.cache/zelmor/" + kFolder`. Similarly, `keyword_beats_env` reads `"/kw", "/cache", none, "/h", true` today. It becomes `.keyword = "/kw"`, `.env_root = "/cache"`, `.home = "/h"`, `.model_writable = true`, with `"/kw/" + kFolder` still expected, so the row now states the contest that its name describes.

Leaving a path out has to mean exactly what `none` means now. An omitted `std::optional` member would be empty anyway, but I give the four paths explicit `= {}` initializers. They document that omission is intended, and they should keep missing-field warnings quiet if the build enables them. I deliberately give `model_writable` and `want` no default. Whether the model directory is writable decides what a row is about, so every row keeps stating it. An empty `want` means that an error is expected, so `read_only_nowhere` should keep writing `.want = ""` instead of getting that meaning through an omission. `prebuilt` already defaults to `false`, and only `read_only_prebuilt` sets it. The designators must follow declaration order, which the rows already do.

The constant `none` exists to fill those positions, so it goes away with them. `kFolder` stays, since most expected values are built from it. No new test is needed, because the table is itself the test: the nine case names, their order, their inputs and their expected values all carry over. What needs care in review is that each former `none` corresponds to an omitted field, and that every value sits under the name of the position it had before.

@@ -24,7 +24,7 @@
 
 struct LocationCase {
   const char* name;
-  std::optional<std::string> keyword, env_root, xdg, home;
+  std::optional<std::string> keyword = {}, env_root = {}, xdg = {}, home = {};  // left out = not set
   bool model_writable;
   std::string want;  // "" = an error
   bool prebuilt = false;  // the model's own cache folder already holds caches
@@ -52,20 +52,28 @@
 }
 
 const std::string kFolder = cache_folder_name("/models/Qwen3-MoE", kHash);
-const std::optional<std::string> none;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheLocation,
     ::testing::Values(
-        LocationCase{"writable_model_dir", none, none, "/x", "/h", true, "/models/Qwen3-MoE/.zelmor_cache"},
-        LocationCase{"env_root", none, "/cache", "/x", "/h", true, "/cache/" + kFolder},
-        LocationCase{"keyword_beats_env", "/kw", "/cache", none, "/h", true, "/kw/" + kFolder},
-        LocationCase{"read_only_to_xdg", none, none, "/xdg", "/h", false, "/xdg/zelmor/" + kFolder},
-        LocationCase{"read_only_to_home", none, none, none, "/h", false, "/h/.cache/zelmor/" + kFolder},
-        LocationCase{"relative_xdg_ignored", none, none, "rel", "/h", false, "/h/.cache/zelmor/" + kFolder},
-        LocationCase{"read_only_with_env", none, "/cache", none, none, false, "/cache/" + kFolder},
-        LocationCase{"read_only_nowhere", none, none, none, none, false, ""},
-        LocationCase{"read_only_prebuilt", none, none, "/xdg", "/h", false, "/models/Qwen3-MoE/.zelmor_cache", true}),
+        LocationCase{.name = "writable_model_dir", .xdg = "/x", .home = "/h",
+                     .model_writable = true, .want = "/models/Qwen3-MoE/.zelmor_cache"},
+        LocationCase{.name = "env_root", .env_root = "/cache", .xdg = "/x", .home = "/h",
+                     .model_writable = true, .want = "/cache/" + kFolder},
+        LocationCase{.name = "keyword_beats_env", .keyword = "/kw", .env_root = "/cache", .home = "/h",
+                     .model_writable = true, .want = "/kw/" + kFolder},
+        LocationCase{.name = "read_only_to_xdg", .xdg = "/xdg", .home = "/h",
+                     .model_writable = false, .want = "/xdg/zelmor/" + kFolder},
+        LocationCase{.name = "read_only_to_home", .home = "/h",
+                     .model_writable = false, .want = "/h/.cache/zelmor/" + kFolder},
+        LocationCase{.name = "relative_xdg_ignored", .xdg = "rel", .home = "/h",
+                     .model_writable = false, .want = "/h/.cache/zelmor/" + kFolder},
+        LocationCase{.name = "read_only_with_env", .env_root = "/cache",
+                     .model_writable = false, .want = "/cache/" + kFolder},
+        LocationCase{.name = "read_only_nowhere",
+                     .model_writable = false, .want = ""},
+        LocationCase{.name = "read_only_prebuilt", .xdg = "/xdg", .home = "/h",
+                     .model_writable = false, .want = "/models/Qwen3-MoE/.zelmor_cache", .prebuilt = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CacheLocation, FolderNameUsesTheLastPathComponent) {
